The `mask` command silently drops some of what the user passes. With `--new-key`, `--level` and `--technology` are accepted and have no effect, and `--known` is answered with a demand for `--check`, which `--new-key` excludes. An empty file name for `--key`, `--known` or `--new-key`, as an unset shell variable gives, is taken as if the option were absent. `--new-key` should refuse these three options as it refuses the others, and empty names for the three file options should be usage errors. The help should say which options go with `--new-key` and `--check`.

The command does one of three things: it masks a file, makes a key, or checks a file. The callback protects that split with a nested loop. Each of `newKey` and `check` is compared with `newKey`, `check`, `file`, `out`, `key`, `keep`, `report` and `force`, and an `ExcludesError` is thrown for the first pair that is given together, except for `check` with `file`. The comment above the loop says openly that `--level`, `--technology` and `--known` are not in the list.

For `--check` that omission looks deliberate. `--known` exists only for `--check`, and a check probably needs the technology and perhaps the level as well. Whether the checking code uses the level still has to be checked, so I leave these combinations accepted. For `--new-key` the omission has no such reason. `MaskCommandOptions` documents `newKey` as a file that is made while nothing else is done, so a level or a technology beside it cannot have an effect.

Take `mask --new-key fleet.key --level all`. Under the present loop `newKey->count()` is 1, but every other option in the list has a count of 0, so nothing is thrown. The user gets a key and may well believe that the key is tied to the level `all`. With the new check, `level` is among the options that `newKey` excludes, and the same command ends in an `ExcludesError` that names `--new-key` and `--level`.

The case of `--known` is different, because it already fails, but with poor advice. For `mask --new-key a.key --known values.txt` the loop finds nothing, and the next condition throws a `RequiresError` saying that `--known` needs `--check`. A user who follows that and adds `--check` then learns that `--new-key` excludes `--check`. If `known` is one of the options that `newKey` excludes, the first message is already the right one. The error type changes from `RequiresError` to `ExcludesError` for this combination, which a caller could notice through the message or the exit status.

The second gap concerns empty names. The options store plain strings, and the struct uses an empty string to mean that the option is absent: an empty `keyFile` stands for a key that is forgotten, and an empty `knownFile` stands for no values. CLI11 accepts an empty argument as a value, so `mask a.pcapng b.pcapng --key "$KEY"` with `KEY` unset sets `keyFile` to an empty string. The file is then masked with a random key, and its pseudonyms do not match those of the other files, although the user asked for exactly that. With a check on the option, the same command fails during parsing and says what `--key` expects.

`--new-key` with an empty name is odd in another way. Its count is 1, so the loop treats it as given, while `options.newKey` is empty, which by the struct's documentation means that no key is to be made. The later checks for missing arguments probably take it as a request to mask and complain about a missing input. Refusing the empty name at the option removes this disagreement, because afterwards a count above 0 always comes with a name that is not empty.

I put that check on the three options instead of in the callback. `validator` from the common command options already produces messages with what the option got and what it expected, and OUT gets its suffix check through the same function. The option checks run before the command's callback, so the callback can rely on them. Testing the strings in the callback would need a second set of conditions and a message of its own. The check does not test whether the file exists: for `--new-key` the file is yet to be made, and for the other two the code that opens the file can report that with a better reason.

For the exclusions I replace the nested loop with a small helper, `expectWithout`, that takes one option and the list of those it may not be combined with. Adding the three options to the shared list would not work, because `--check` would then refuse them too, and the exception in the condition for `check` with `file` would have to grow by three more cases. Two calls with a list each show directly what each mode refuses, and the special condition disappears, since `file` is simply not in the list for `check`.

CLI11's own `excludes` on the options would be shorter still, but the comment above the callback explains why it is not used: the help of the options would become longer than what it says. That reason still holds, so the checks stay in the callback.

The order of the lists matters, because only the first conflict is reported. For `newKey` I keep `check`, `file`, `out`, `key`, `keep`, `report`, `force` in the present order and put `level`, `technology` and `known` after them. A command that fails in the loop today therefore names the same pair afterwards. The list for `check` does not need `newKey`, because the call for `newKey` comes first and has already thrown if both are given. `mask --check a.pcapng b.pcapng` still reports `--check` and OUT.

The callback needs pointers to two more options. The `--level` option is currently added without keeping the result, so I store it in `level`, which indents its definition one step further; its text, check and stored value stay as they are. `addTechnology` returns nothing, so I look the option up with `get_option("--technology")` directly after it is added. The name is the one that the common header documents for this function. The callback captures by value, so both pointers are copied like the others, and the options belong to the command and live as long as it does. The help gets one sentence in front of the examples that says which options go with `--new-key` and with `--check`.

Tests should pin down that `--new-key` with each of `--level`, `--technology` and `--known` throws `ExcludesError`, and that `--check` with FILE and these three still parses. An empty value for `--key`, `--new-key` and `--known` should give a validation error, and `--new-key fleet.key` alone should still parse. One case with several conflicts, such as `--new-key a.key --report --level all`, should name `--report`, so that the order stays fixed. Scripts that pass `--level` or `--technology` along with `--new-key` will now fail, which is the intended difference: they lose nothing by dropping an option that had no effect.

@@ -6,9 +6,28 @@
 #include "Tools/CommandOptions.h"
 #include "Tools/Convert/Conversion.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+/// For an option that names a file: MaskCommandOptions takes an empty name for an option that is absent.
+CLI::Validator nonEmptyFileName() {
+    return validator([](const std::string& name) { return !name.empty(); }, "the name of a file");
+}
+
+/// Throws ExcludesError where `option` is given together with any of `others`; it names the first of them.
+void expectWithout(const CLI::Option& option, std::initializer_list<const CLI::Option*> others) {
+    if (option.count() == 0)
+        return;
+    for (const CLI::Option* const other : others)
+        if (other->count() != 0)
+            throw CLI::ExcludesError(option.get_name(), other->get_name());
+}
+
+} // namespace
 
 CLI::App* addMask(CLI::App& app, MaskCommandOptions& options) {
     CLI::App* command =
@@ -28,27 +47,29 @@
                                },
                                std::string("a name that ends in ") + messageSuffixes))
                            ->type_name("");
-    command
-        ->add_option_function<std::string>(
-            "--level",
-            [&options](const std::string& name) {
-                // CLI11 runs the oneOf check before this function, so an unknown name never
-                // reaches it; value_or only gives a fallback.
-                options.level = maskLevelNamed(name).value_or(MaskLevel::Identity);
-            },
-            "What is masked: who the subscriber is; the network, its areas and cells too; positions and "
-            "times "
-            "too. The default is identity")
-        ->check(oneOf({"identity", "location", "all"}))
-        ->type_name("identity|location|all");
+    CLI::Option* level =
+        command
+            ->add_option_function<std::string>(
+                "--level",
+                [&options](const std::string& name) {
+                    // CLI11 runs the oneOf check before this function, so an unknown name never
+                    // reaches it; value_or only gives a fallback.
+                    options.level = maskLevelNamed(name).value_or(MaskLevel::Identity);
+                },
+                "What is masked: who the subscriber is; the network, its areas and cells too; positions and "
+                "times too. The default is identity")
+            ->check(oneOf({"identity", "location", "all"}))
+            ->type_name("identity|location|all");
     CLI::Option* key =
         command
             ->add_option(
                 "--key", options.keyFile,
                 "A key that --new-key made: the same values become the same pseudonyms in all files; the "
                 "default is a random key that is forgotten")
+            ->check(nonEmptyFileName())
             ->type_name("FILE");
     addTechnology(*command, options.technology, "Mask as");
+    CLI::Option* technology = command->get_option("--technology");
     CLI::Option* keep = command->add_flag(
         "--keep-unknown", options.keepsUnknown,
         "Keep what is not known to be harmless: messages of unknown codes, SIM files, keys and bytes");
@@ -59,6 +80,7 @@
         command
             ->add_option("--new-key", options.newKey,
                          "Make a file with a random key, for its user alone, and do nothing else")
+            ->check(nonEmptyFileName())
             ->type_name("FILE");
     CLI::Option* check = command->add_flag("--check", options.checks,
                                            "Do not mask: report which identities FILE has in clear, exit "
@@ -67,17 +89,16 @@
         command
             ->add_option("--known", options.knownFile,
                          "With --check, look for these values too, one a line, in any encoding")
+            ->check(nonEmptyFileName())
             ->type_name("FILE");
     // Not by the options themselves, whose help would be longer than what it says.
     command->callback([=, &options] {
-        // Each of --new-key and --check excludes every option listed, but --check may have FILE;
-        // --level, --technology and --known are not listed. Example: "mask --check a.pcapng
+        // A new key depends on nothing else, so --new-key goes with no other option. Example:
+        // "mask --new-key a.key --level all" throws ExcludesError for --new-key and --level.
+        expectWithout(*newKey, {check, file, out, key, keep, report, force, level, technology, known});
+        // --check may have FILE, --level, --technology and --known. Example: "mask --check a.pcapng
         // b.pcapng" throws ExcludesError for --check and OUT.
-        for (CLI::Option* const alone : {newKey, check})
-            for (CLI::Option* const other : {newKey, check, file, out, key, keep, report, force})
-                if (alone->count() != 0 && other->count() != 0 && other != alone &&
-                    !(alone == check && other == file))
-                    throw CLI::ExcludesError(alone->get_name(), other->get_name());
+        expectWithout(*check, {out, key, keep, report, force});
         // --known has a meaning only for --check.
         if (known->count() != 0 && check->count() == 0)
             throw CLI::RequiresError(known->get_name(), check->get_name());
@@ -97,6 +118,7 @@
         "show who was there, unless the level is all. The holder of the key finds values again by trial.\n\n"
         "OUT is complete or does not exist. Losses in FILE are reported and give exit status 1; the rest is\n"
         "masked.\n\n"
+        "--new-key goes with no other option; --check goes with FILE, --level, --technology and --known.\n\n"
         "Examples:\n"
         "  velmora-log mask drive.pcapng shared.pcapng --report\n"
         "  velmora-log mask --check shared.pcapng\n"
